`terminateExe` sends SIGTERM to the dependent programs and then halts this one, but it never looks at them again. A dependent that ignores the signal, hangs while handling it or is stopped stays alive after this program is gone, although the function is meant to end it.

Dependents that accepted the request should still get the present wait to exit on their own. Those still running when the wait ends must be ended by force, just before this program halts. A pid that has since passed to another process must not be hit. `encerrarProcessos` alone keeps asking politely and returns the same count.

`terminateExe` does two things today. It calls `encerrarProcessos(dependentFileNames)`, which walks `/proc` and sends SIGTERM to every process whose name matches, and then it calls `delayedHalt(0)`, which ends this process later from a background task. The count that `encerrarProcessos` returns is thrown away, and no pid outlives the loop. By the time the halt runs, nothing in the program knows which processes were signalled.

That is the cause of the problem. `kill` returning 0 only means that the signal was accepted, and the comment above `encerrarProcessos` says as much: it does not wait, and the processes may handle the signal in their own way. For a function called `terminateExe` that is too weak, because its declaration promises to end the named processes.

Take a dependent with pid 812 that is blocked inside its SIGTERM handler. Under the present lines, `kill(812, SIGTERM)` returns 0, `pedidos` becomes 1, the wait passes, this program exits with code 0 and 812 keeps running. Under the new lines, 812 is remembered together with its start time. When the wait ends, its start time is read again, it matches, and 812 gets SIGKILL before `_Exit(0)`. If 812 exits on its own within the wait, its `stat` file is gone, `inicioProcesso` returns nothing and no second signal is sent.

The natural place for the second step is the `encerrar` callback of `delayedHalt`. It already runs after the wait and immediately before the end of the process, so I need neither a second task nor a second timer. I considered putting the wait and the SIGKILL inside `encerrarProcessos`, but that would make it block, and its contract is to ask and return a count. I also considered a separate background task for the forced step, but then it would race with the halt, and the halt could win.

Passing a callback means that I must also pass the wait, since it comes earlier in the parameter list. The declaration of `delayedHalt` defaults it to 5000 milliseconds, so I use a named constant with that same value. The time at which this program ends therefore does not move, and I leave the default itself alone for other callers.

A callback also replaces the default ending, which flushes the C streams and calls `_Exit`. `terminateExe` still needs exactly that ending after the forced step. I move it into a small helper, `encerrarAgora`, which both `delayedHalt` and the new callback use, so the flush cannot be forgotten in one of them.

The serious risk in a late SIGKILL is pid reuse. Several seconds pass between the two signals, and in that time a dependent can exit and the kernel can give its number to an unrelated process. Checking the name again would not be enough, because a fresh instance of the same program would match too. The start time in `/proc/<pid>/stat` settles it: a pid together with its start time identifies one process for practical purposes, and the kernel reports it in clock ticks since boot.

Reading that file needs some care. The second field is the command name in parentheses, and the name may itself contain spaces and parentheses. For a line that begins `812 (meu (app)) S 1`, splitting on spaces from the start would shift every later field. So I look for the last `)` and split what follows it. The state is then at index 0 and the start time, field 22 of the line, is at index 19.

A zombie still has a `stat` file, but it has already ended and only waits to be reaped, so `inicioProcesso` treats state `Z` as not running. A stopped process is different: SIGTERM stays pending while it is stopped, so it survives the polite step, whereas SIGKILL takes effect anyway. It reports state `T`, counts as running and is ended by the forced step.

The order of the reads matters as well. I read the start time before the name. If the pid changes hands between the two reads, the remembered start time belongs to the old process, it will not match later, and the newcomer is never forced. With the opposite order, the newcomer's start time would be recorded under a name it does not have. The cost is one more small read per process in `/proc`, which is negligible for something done once at shutdown.

The start time can be missing, for instance when the process is a zombie at that moment. Today such a process is still counted if `kill` accepts the signal, and the returned number must not change. So the start time is optional in the record: the process is asked and counted as before, and the forced step skips it because its identity cannot be confirmed. The name comparison, the exclusion of this process's own pid and the single signal per process also move over unchanged into `pedirEncerramento`, and `encerrarProcessos` returns the size of its list.

Two limits are deliberate. Only processes that accepted the SIGTERM are forced, so an instance started during the wait is left alone. And the forced step belongs to the halt: pool tasks can be cancelled when the program closes, and in that case the callback probably does not run, just as the halt itself would not. I prefer that to a SIGKILL fired from a shutdown path that already has its own rules.

I accept that a dependent which needs longer than 5000 milliseconds to save its work is now cut off. That is the point of the change, but it is a difference a caller can notice, so the comment on `terminateExe` states it. The file's opening comment gets a sentence on the two steps, and the comment in `nomeProcesso` that names `encerrarProcessos` has to name the function that now does the skipping.

Tests should pin down both outcomes. Because `terminateExe` ends its own process, it has to run in a separate test process that starts a uniquely named child which ignores SIGTERM; afterwards the caller must have exited with 0 and the child must be gone. A second child that exits on SIGTERM with a distinctive status should show that status and not a death by SIGKILL. For `encerrarProcessos` alone, a child that ignores SIGTERM must be counted once and still be alive after the same wait. Reuse of a pid is hard to provoke on demand, so I would leave that check to review.

@@ -4,7 +4,8 @@
  * by hand and cached with the parameter tests in one mutex-guarded state object. That mutex is not
  * recursive, so functions here release it before calling another one that locks it. Replacing the
  * argument list discards the remembered parameter tests, which are then run again on the next
- * question.
+ * question. Dependent programs are ended in two steps: a SIGTERM first and, just before this
+ * program halts, a SIGKILL for those that are still running.
  */
 #include "UAplicacao.h"
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -264,11 +267,54 @@
     return valor;
 }
 
+// --- Ending other processes ---
+
+// How long terminateExe lets the dependents end by themselves; the same as delayedHalt's default.
+constexpr std::chrono::milliseconds kEsperaEncerramento{5000};
+
+// A process that accepted a SIGTERM. The pid alone does not identify it later, since the system
+// may give the number to another process; the pid together with the start time does.
+struct ProcessoAvisado {
+    pid_t pid;
+    // Empty when it could not be read; such a process is never forced to end.
+    std::optional<quint64> inicio;
+};
+
+// When a running process started, in clock ticks since boot, from /proc. None for a process that
+// is gone, and also for a zombie, which has ended and only waits to be reaped.
+std::optional<quint64> inicioProcesso(pid_t pid)
+{
+    QFile arquivo(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray linha = arquivo.readAll();
+    // The second field is the name in parentheses, which may itself hold spaces and parentheses,
+    // so the fields are counted from the last ')'.
+    const qsizetype fimNome = linha.lastIndexOf(')');
+    if (fimNome < 0) {
+        return std::nullopt;
+    }
+    // The state is field 3 of the line and the start time field 22: here 0 and 19.
+    constexpr qsizetype kCampoEstado = 0;
+    constexpr qsizetype kCampoInicio = 19;
+    const QList<QByteArray> campos = linha.mid(fimNome + 2).split(' ');
+    if (campos.size() <= kCampoInicio || campos[kCampoEstado].startsWith('Z')) {
+        return std::nullopt;
+    }
+    bool numero = false;
+    const quint64 inicio = campos[kCampoInicio].toULongLong(&numero);
+    if (!numero) {
+        return std::nullopt;
+    }
+    return inicio;
+}
+
 // The executable name of a running process, from /proc.
 QString nomeProcesso(const QString& pid)
 {
     // The exe link may be unreadable, as for another user's process, so comm serves as fallback.
-    // If both fail the name is empty, and encerrarProcessos skips the process.
+    // If both fail the name is empty, and pedirEncerramento skips the process.
     const QString exe = QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).symLinkTarget();
     if (!exe.isEmpty()) {
         return QFileInfo(exe).fileName();
@@ -280,225 +326,10 @@
     return {};
 }
 
-}  // namespace
-
-namespace Aplicacao {
-
-QString DIRETORIO_INICIAL_REMOTE_APP()
-{
-    return QDir::homePath() + QStringLiteral("/thinclient_drives");
-}
-
-TVersaoFragmentada::TVersaoFragmentada()
-{
-    inicializar();
-    carregar(arquivoPrograma());
-}
-
-TVersaoFragmentada::TVersaoFragmentada(const QString& caminhoArquivo)
-{
-    inicializar();
-    carregar(caminhoArquivo);
-}
-
-void TVersaoFragmentada::inicializar()
-{
-    fMajor = fMinor = fRelease = fBuild = 0;
-    fCarregada = false;
-}
-
-void TVersaoFragmentada::carregar(const QString& caminhoArquivo)
-{
-    const auto nota = lerNotaVersao(caminhoArquivo);
-    if (!nota) {
-        return;
-    }
-    fMajor = static_cast<int>((*nota)[0]);
-    fMinor = static_cast<int>((*nota)[1]);
-    fRelease = static_cast<int>((*nota)[2]);
-    fBuild = static_cast<int>((*nota)[3]);
-    fCarregada = true;
-}
-
-QString TVersaoFragmentada::ToString() const
-{
-    return QStringLiteral("%1.%2.%3.%4").arg(fMajor).arg(fMinor).arg(fRelease).arg(fBuild);
-}
-
-std::optional<std::array<quint32, 4>> lerNotaVersao(const QString& caminhoArquivo)
-{
-    QFile arquivo(caminhoArquivo);
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return LeitorElf(arquivo).ler();
-}
-
-// The file is read on the first call, with the lock held, so just one object is built. The
-// reference belongs to the shared state and stops being valid at finalizacao().
-const TVersaoFragmentada& getVersaoFragmentada()
-{
-    auto& e = estado();
-    std::lock_guard lock(e.trava);
-    if (!e.fVersaoFragmentada) {
-        e.fVersaoFragmentada = std::make_unique<TVersaoFragmentada>();
-    }
-    return *e.fVersaoFragmentada;
-}
-
-QString getVersao()
-{
-    auto& e = estado();
-    {
-        std::lock_guard lock(e.trava);
-        if (!e.fVersao.isEmpty()) {
-            return e.fVersao;
-        }
-    }
-    // Called without the lock, because getVersaoFragmentada() takes it.
-    const QString versao = getVersaoFragmentada().ToString();
-    std::lock_guard lock(e.trava);
-    e.fVersao = versao;
-    return e.fVersao;
-}
-
-// Forgets the remembered tests and the version text, but keeps an argument list set by
-// definirArgumentos and the version numbers already read.
-void inicializacao()
-{
-    auto& e = estado();
-    std::lock_guard lock(e.trava);
-    e.checkedRemoteApp = e.fRemoteApp = false;
-    e.checkedRemoteCall = e.fRemoteCall = false;
-    e.fVersao.clear();
-}
-
-void finalizacao()
-{
-    auto& e = estado();
-    std::lock_guard lock(e.trava);
-    e.fVersaoFragmentada.reset();
-    e.fVersao.clear();
-}
-
-// Sources in order of precedence: the list set by definirArgumentos, Qt's list, then /proc. The
-// program name is expected at index 0.
-QStringList argumentos()
-{
-    {
-        auto& e = estado();
-        std::lock_guard lock(e.trava);
-        if (e.argumentosDefinidos) {
-            return e.argumentos;
-        }
-    }
-    if (QCoreApplication::instance()) {
-        return QCoreApplication::arguments();
-    }
-    // Before the application object exists: the kernel's copy of the command line.
-    QFile cmdline(QStringLiteral("/proc/self/cmdline"));
-    QStringList lista;
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& a : cmdline.readAll().split('\0')) {
-            lista.append(QString::fromLocal8Bit(a));
-        }
-        // Each argument ends in a NUL, so splitting "app\0-x\0" leaves an empty piece after "-x",
-        // which is dropped.
-        if (!lista.isEmpty() && lista.last().isEmpty()) {
-            lista.removeLast();
-        }
-    }
-    return lista;
-}
-
-void definirArgumentos(const QStringList& lista)
-{
-    auto& e = estado();
-    std::lock_guard lock(e.trava);
-    e.argumentosDefinidos = true;
-    e.argumentos = lista;
-    // Remembered answers belong to the previous list and must be tested again.
-    e.checkedRemoteApp = e.checkedRemoteCall = false;
-}
-
-void restaurarArgumentos()
-{
-    auto& e = estado();
-    std::lock_guard lock(e.trava);
-    e.argumentosDefinidos = false;
-    e.argumentos.clear();
-    e.checkedRemoteApp = e.checkedRemoteCall = false;
-}
-
-bool temParametro(const QString& nome)
-{
-    const QStringList lista = argumentos();
-    // Starts at 1 so that the program's own name is not taken for a parameter.
-    for (qsizetype i = 1; i < lista.size(); ++i) {
-        if (lista[i].compare(nome, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-QString valorParametro(const QString& nome)
-{
-    const QStringList lista = argumentos();
-    // Stops one short of the end, so a name in last place has no value and gives a null string.
-    // The first match wins, and whatever follows it is returned, even another parameter.
-    for (qsizetype i = 1; i + 1 < lista.size(); ++i) {
-        if (lista[i].compare(nome, Qt::CaseInsensitive) == 0) {
-            return lista[i + 1];
-        }
-    }
-    return {};
-}
-
-bool isRemoteApp()
-{
-    auto& e = estado();
-    return testarUmaVez(e.checkedRemoteApp, e.fRemoteApp, PARAMETRO_REMOTE_APP);
-}
-
-bool isRemoteCall()
-{
-    auto& e = estado();
-    return testarUmaVez(e.checkedRemoteCall, e.fRemoteCall, PARAMETRO_REMOTE_CALL);
-}
-
-// Starts each file from the program's folder with the remote-call parameter, and returns the
-// names, as given, of those that started. A failure does not stop the rest.
-QStringList remoteCall(const QStringList& fileNames, bool hidden)
-{
-    QStringList iniciados;
-    for (const QString& nome : fileNames) {
-        Processo::TInicio inicio;
-        inicio.programa = PastaPrograma::arquivo(nome);
-        inicio.argumentos << QString::fromLatin1(PARAMETRO_REMOTE_CALL);
-        if (hidden) {
-            inicio.argumentos << QString::fromLatin1(PARAMETRO_HIDE);
-        }
-        if (Processo::iniciarDesanexado(inicio) > 0) {
-            iniciados.append(nome);
-        }
-    }
-    return iniciados;
-}
-
-// Returns without waiting: the signals are sent first, and this process ends later from a
-// background task.
-void terminateExe(const QStringList& dependentFileNames)
-{
-    encerrarProcessos(dependentFileNames);
-    delayedHalt(0);
-}
-
-// Returns how many processes accepted the SIGTERM. It does not wait for them to exit, and they may
-// handle the signal in their own way.
-int encerrarProcessos(const QStringList& nomes)
-{
-    int pedidos = 0;
+// Sends SIGTERM to every other process with one of the names; returns those that accepted it.
+std::vector<ProcessoAvisado> pedirEncerramento(const QStringList& nomes)
+{
+    std::vector<ProcessoAvisado> avisados;
     const QString proprio = QString::number(getpid());
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
@@ -509,29 +340,270 @@
         if (!numero || pid == proprio) {
             continue;
         }
+        // Read before the name: if the pid changes hands in between, the start time kept is the
+        // old one, and the new process is never forced to end.
+        const std::optional<quint64> inicio = inicioProcesso(valor);
         const QString nome = nomeProcesso(pid);
         for (const QString& alvo : nomes) {
             if (!nome.isEmpty() && nome.compare(alvo, Qt::CaseInsensitive) == 0) {
                 if (::kill(valor, SIGTERM) == 0) {  // failures (gone, not ours) are ignored
-                    ++pedidos;
+                    avisados.push_back({valor, inicio});
                 }
                 // One signal per process, even if nomes repeats a name.
                 break;
             }
         }
     }
-    return pedidos;
+    return avisados;
+}
+
+// Sends SIGKILL to those of the processes that are still running.
+void forcarEncerramento(const std::vector<ProcessoAvisado>& avisados)
+{
+    for (const ProcessoAvisado& p : avisados) {
+        // A different start time means that the pid now belongs to another process.
+        if (p.inicio && inicioProcesso(p.pid) == p.inicio) {
+            ::kill(p.pid, SIGKILL);  // failures are ignored, as for SIGTERM
+        }
+    }
+}
+
+// Ends this process at once. _Exit skips atexit handlers and static destructors, so the C streams
+// are flushed by hand first.
+[[noreturn]] void encerrarAgora(int codigo)
+{
+    std::fflush(nullptr);
+    std::_Exit(codigo);
+}
+
+}  // namespace
+
+namespace Aplicacao {
+
+QString DIRETORIO_INICIAL_REMOTE_APP()
+{
+    return QDir::homePath() + QStringLiteral("/thinclient_drives");
+}
+
+TVersaoFragmentada::TVersaoFragmentada()
+{
+    inicializar();
+    carregar(arquivoPrograma());
+}
+
+TVersaoFragmentada::TVersaoFragmentada(const QString& caminhoArquivo)
+{
+    inicializar();
+    carregar(caminhoArquivo);
+}
+
+void TVersaoFragmentada::inicializar()
+{
+    fMajor = fMinor = fRelease = fBuild = 0;
+    fCarregada = false;
+}
+
+void TVersaoFragmentada::carregar(const QString& caminhoArquivo)
+{
+    const auto nota = lerNotaVersao(caminhoArquivo);
+    if (!nota) {
+        return;
+    }
+    fMajor = static_cast<int>((*nota)[0]);
+    fMinor = static_cast<int>((*nota)[1]);
+    fRelease = static_cast<int>((*nota)[2]);
+    fBuild = static_cast<int>((*nota)[3]);
+    fCarregada = true;
+}
+
+QString TVersaoFragmentada::ToString() const
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(fMajor).arg(fMinor).arg(fRelease).arg(fBuild);
+}
+
+std::optional<std::array<quint32, 4>> lerNotaVersao(const QString& caminhoArquivo)
+{
+    QFile arquivo(caminhoArquivo);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return LeitorElf(arquivo).ler();
+}
+
+// The file is read on the first call, with the lock held, so just one object is built. The
+// reference belongs to the shared state and stops being valid at finalizacao().
+const TVersaoFragmentada& getVersaoFragmentada()
+{
+    auto& e = estado();
+    std::lock_guard lock(e.trava);
+    if (!e.fVersaoFragmentada) {
+        e.fVersaoFragmentada = std::make_unique<TVersaoFragmentada>();
+    }
+    return *e.fVersaoFragmentada;
+}
+
+QString getVersao()
+{
+    auto& e = estado();
+    {
+        std::lock_guard lock(e.trava);
+        if (!e.fVersao.isEmpty()) {
+            return e.fVersao;
+        }
+    }
+    // Called without the lock, because getVersaoFragmentada() takes it.
+    const QString versao = getVersaoFragmentada().ToString();
+    std::lock_guard lock(e.trava);
+    e.fVersao = versao;
+    return e.fVersao;
+}
+
+// Forgets the remembered tests and the version text, but keeps an argument list set by
+// definirArgumentos and the version numbers already read.
+void inicializacao()
+{
+    auto& e = estado();
+    std::lock_guard lock(e.trava);
+    e.checkedRemoteApp = e.fRemoteApp = false;
+    e.checkedRemoteCall = e.fRemoteCall = false;
+    e.fVersao.clear();
+}
+
+void finalizacao()
+{
+    auto& e = estado();
+    std::lock_guard lock(e.trava);
+    e.fVersaoFragmentada.reset();
+    e.fVersao.clear();
+}
+
+// Sources in order of precedence: the list set by definirArgumentos, Qt's list, then /proc. The
+// program name is expected at index 0.
+QStringList argumentos()
+{
+    {
+        auto& e = estado();
+        std::lock_guard lock(e.trava);
+        if (e.argumentosDefinidos) {
+            return e.argumentos;
+        }
+    }
+    if (QCoreApplication::instance()) {
+        return QCoreApplication::arguments();
+    }
+    // Before the application object exists: the kernel's copy of the command line.
+    QFile cmdline(QStringLiteral("/proc/self/cmdline"));
+    QStringList lista;
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& a : cmdline.readAll().split('\0')) {
+            lista.append(QString::fromLocal8Bit(a));
+        }
+        // Each argument ends in a NUL, so splitting "app\0-x\0" leaves an empty piece after "-x",
+        // which is dropped.
+        if (!lista.isEmpty() && lista.last().isEmpty()) {
+            lista.removeLast();
+        }
+    }
+    return lista;
+}
+
+void definirArgumentos(const QStringList& lista)
+{
+    auto& e = estado();
+    std::lock_guard lock(e.trava);
+    e.argumentosDefinidos = true;
+    e.argumentos = lista;
+    // Remembered answers belong to the previous list and must be tested again.
+    e.checkedRemoteApp = e.checkedRemoteCall = false;
+}
+
+void restaurarArgumentos()
+{
+    auto& e = estado();
+    std::lock_guard lock(e.trava);
+    e.argumentosDefinidos = false;
+    e.argumentos.clear();
+    e.checkedRemoteApp = e.checkedRemoteCall = false;
+}
+
+bool temParametro(const QString& nome)
+{
+    const QStringList lista = argumentos();
+    // Starts at 1 so that the program's own name is not taken for a parameter.
+    for (qsizetype i = 1; i < lista.size(); ++i) {
+        if (lista[i].compare(nome, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString valorParametro(const QString& nome)
+{
+    const QStringList lista = argumentos();
+    // Stops one short of the end, so a name in last place has no value and gives a null string.
+    // The first match wins, and whatever follows it is returned, even another parameter.
+    for (qsizetype i = 1; i + 1 < lista.size(); ++i) {
+        if (lista[i].compare(nome, Qt::CaseInsensitive) == 0) {
+            return lista[i + 1];
+        }
+    }
+    return {};
+}
+
+bool isRemoteApp()
+{
+    auto& e = estado();
+    return testarUmaVez(e.checkedRemoteApp, e.fRemoteApp, PARAMETRO_REMOTE_APP);
+}
+
+bool isRemoteCall()
+{
+    auto& e = estado();
+    return testarUmaVez(e.checkedRemoteCall, e.fRemoteCall, PARAMETRO_REMOTE_CALL);
+}
+
+// Starts each file from the program's folder with the remote-call parameter, and returns the
+// names, as given, of those that started. A failure does not stop the rest.
+QStringList remoteCall(const QStringList& fileNames, bool hidden)
+{
+    QStringList iniciados;
+    for (const QString& nome : fileNames) {
+        Processo::TInicio inicio;
+        inicio.programa = PastaPrograma::arquivo(nome);
+        inicio.argumentos << QString::fromLatin1(PARAMETRO_REMOTE_CALL);
+        if (hidden) {
+            inicio.argumentos << QString::fromLatin1(PARAMETRO_HIDE);
+        }
+        if (Processo::iniciarDesanexado(inicio) > 0) {
+            iniciados.append(nome);
+        }
+    }
+    return iniciados;
+}
+
+// Returns without waiting: the SIGTERMs are sent first, and this process ends later from a
+// background task. Dependents that have not ended by then are killed just before it does.
+void terminateExe(const QStringList& dependentFileNames)
+{
+    const std::vector<ProcessoAvisado> avisados = pedirEncerramento(dependentFileNames);
+    delayedHalt(0, kEsperaEncerramento, [avisados](int codigo) {
+        forcarEncerramento(avisados);
+        encerrarAgora(codigo);
+    });
+}
+
+// Returns how many processes accepted the SIGTERM. It does not wait for them to exit, and they may
+// handle the signal in their own way.
+int encerrarProcessos(const QStringList& nomes)
+{
+    return static_cast<int>(pedirEncerramento(nomes).size());
 }
 
 void delayedHalt(int exitCode, std::chrono::milliseconds espera, std::function<void(int)> encerrar)
 {
     if (!encerrar) {
-        encerrar = [](int codigo) {
-            // _Exit skips atexit handlers and static destructors, so the C streams are flushed by
-            // hand first.
-            std::fflush(nullptr);
-            std::_Exit(codigo);
-        };
+        encerrar = encerrarAgora;
     }
     // Captured by value, since this function can return long before the task uses them.
     Tarefas::iniciar([exitCode, espera, encerrar](TTarefa& tarefa) {
